The operation code table depends on every row standing at the index equal to its code, but nothing enforces this. If a row is left out, the file still compiles: the rows behind it move down by one and code 64 silently gets an empty row, so formulas would run the wrong operations. The build should fail when a code named in OperationCode does not find its own written form at its index, when any row other than code 1 has no written form, or when two rows share one. The table's contents and what callers receive must stay the same.

The table in operation_codes() is positional. operation_code(code) indexes the array directly, so the only link between a code and its row is the row's place in the initialiser. The trailing comments such as 2 or 64 record the intended index, but the compiler does not read them. The file already admits the weakness: its own comment says that a row left out would still compile, that the codes behind it would move down by one, and that code 64 would become an empty row.

The cause is aggregate initialisation. The array type has HIGHEST_OPERATION_CODE + 1 elements, which is 65, and an initialiser with fewer rows is legal because the remaining elements are value-initialised. Too many rows is already an error, but too few is not. The result is a table that looks healthy and gives wrong answers for every code behind the gap.

Take the .OR. row as an example. With the present lines, if that row is dropped, index 2 holds .AND. with class C::And and index 3 holds .NOT., so operation_code(OP_OR) describes the wrong operator. At the far end, index 63 holds INDX( and index 64 holds a row with an empty written form, 0 entries, class None and in_condition false. All of this builds without complaint. With the new lines, named_codes_in_place compares the row at OP_OR with .OR., finds .AND. and returns false, so the static_assert stops the build.

The natural source of truth for the indices is the OperationCode enum, because the rest of the program refers to operations by those names. I therefore pair each enumerator with its written form in NAMED_CODES and compare that list with the table. This also catches two named rows that are swapped, for instance .AND. and .NOT., which a check on the number of rows would miss. INDX( at OP_INDX is in the list and is the last row, so one missing row anywhere in front of it always moves it and fails the check.

The enum does not name every code. SIN( is one that has no enumerator, and several other functions are in the same position. For these I add written_forms_complete, which requires that UNUSED_CODE is the only row with an empty written form and that no two rows have the same one. If somebody overwrites the row of such a function with a copy of its neighbour, all later indices stay correct and the named codes all match, but the duplicate is found. What remains possible is a swap of two rows that both lack an enumerator. Catching that would mean writing the whole table twice, which I do not think is worth the upkeep.

I considered letting the compiler deduce the array size and relying on a type mismatch at the return. That would catch a missing row with very little code, but it would say nothing about the order or about duplicates. I also considered writing the code into every row and sorting the rows into place. That touches all 65 rows and needs a second row type, since OperationCodeInfo has no member for the code and belongs to a header that I want to leave alone. Checking the finished table keeps the rows easy to read and leaves the header as it is.

A runtime check on the first call is another option, but it would report a source mistake only when somebody runs a formula, and it would need a way to fail. Everything in a row is a string_view, an integer, an enum value or a bool, so the table can be constexpr and the checks can be static_assert. The loops are small: the pairwise comparison covers 65 rows, which is a little over two thousand comparisons during compilation.

For callers the difference should be nil. The signature of operation_codes() stays the same, no row changes its values, and the function still returns a reference to an object with static storage duration. The comment about building the table on the first call becomes false once the object is constexpr, so I reword it. The comment about a row left out also has to change, because such a table no longer compiles.

One further case is raising HIGHEST_OPERATION_CODE without writing the matching row. Today that gives an empty row at the new index. Afterwards written_forms_complete fails there, because the written form is empty and the code is not UNUSED_CODE. A new enumerator does need its own line in NAMED_CODES to be held in place, since the language gives no simple way to walk an enum, and the comment on the list says so.

The build itself is the main test here. Before I finish, I want to drop the .OR. row by hand, then copy one row over another that has no enumerator, and confirm that each attempt is refused. An ordinary unit test could still pin a few values, such as .OR. at OP_OR, the empty form at code 1 and INDX( with 4 entries at OP_INDX. The checks do not cover the entries column, so a wrong operand count would still have to be caught by tests of that kind.

@@ -3,21 +3,71 @@
 
 namespace braxo {
 
+namespace {
+
+using OperationTable = std::array<OperationCodeInfo, HIGHEST_OPERATION_CODE + 1>;
+
+// The one index of the table that is no code and has no written form.
+constexpr int32_t UNUSED_CODE = 1;
+
+struct NamedCode {
+  OperationCode code;
+  std::string_view written;
+};
+
+// The codes that OperationCode names, each with its written form; a name that is new there needs
+// its entry here. Codes without a name, such as that of SIN(, are left to written_forms_complete.
+constexpr NamedCode NAMED_CODES[] = {
+    {OP_SEPARATOR, "&"}, {OP_OR, ".OR."}, {OP_AND, ".AND."}, {OP_NOT, ".NOT."},
+    {OP_EQ, ".EQ."}, {OP_NE, ".NE."}, {OP_GT, ".GT."}, {OP_GE, ".GE."},
+    {OP_LT, ".LT."}, {OP_LE, ".LE."}, {OP_ADD, "+"}, {OP_SUBTRACT, "-"},
+    {OP_MULTIPLY, "*"}, {OP_DIVIDE, "/"}, {OP_POWER, "^"}, {OP_MAX, "MAX("},
+    {OP_MIN, "MIN("}, {OP_SUM, "SUM("}, {OP_POL2, "POL2("}, {OP_POL3, "POL3("},
+    {OP_POL4, "POL4("}, {OP_POL5, "POL5("}, {OP_POL6, "POL6("}, {OP_PWL3, "PWL3("},
+    {OP_SPL5, "SPL5("}, {OP_SPHERE, "SPHERE("}, {OP_BOX, "BOX("}, {OP_OLD, "OLD("},
+    {OP_NORTH, "NORTH("}, {OP_LOW, "LOW("}, {OP_PWLF, "PWLF("}, {OP_ALL, "ALL"},
+    {OP_ATAN, "ATAN("}, {OP_ASIN, "ASIN("}, {OP_ACOS, "ACOS("}, {OP_FACET, "FACET("},
+    {OP_SSUM, "SSUM("}, {OP_RESI, "RESI("}, {OP_CORR, "CORR("}, {OP_AECO, "AECO("},
+    {OP_APCO, "APCO("}, {OP_GAMM, "GAMM("}, {OP_INDX, "INDX("},
+};
+
+// Whether each of NAMED_CODES finds its own written form at its index.
+constexpr bool named_codes_in_place(const OperationTable& table) {
+  for (const NamedCode& named : NAMED_CODES) {
+    if (table[named.code].written != named.written) return false;
+  }
+  return true;
+}
+
+// Whether UNUSED_CODE is the only row without a written form, and no two rows share one.
+constexpr bool written_forms_complete(const OperationTable& table) {
+  for (int32_t code = 0; code <= HIGHEST_OPERATION_CODE; ++code) {
+    if (table[code].written.empty() != (code == UNUSED_CODE)) return false;
+    for (int32_t other = 0; other < code; ++other) {
+      if (table[other].written == table[code].written) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each row stands at the index equal to its code, because operation_code(code) takes it from the
 // array by plain indexing with no range check, so a caller must hold a code of 0 to 64. Code 1
-// keeps a row with an empty written form only so that .OR. lands at index 2. The curve functions
+// (UNUSED_CODE) keeps a row with an empty written form only so that .OR. lands at index 2, and no
+// other row may have an empty one. The curve functions
 // in operations.cpp read their number of coefficients from the entries column, so a change there
 // also changes which operands they check and copy.
 const std::array<OperationCodeInfo, HIGHEST_OPERATION_CODE + 1>& operation_codes() {
   using C = OperationClass;
   // The entries column counts the operands that follow the placeholder: POL2( has 4, the argument
   // and three coefficients, and SPL5( has 11, the argument and ten more values. The array has a
-  // fixed size of 65, so a row left out would still compile: the codes behind it would move down
-  // by one and code 64 would become an empty row. ALL is the one function written without an
-  // opening bracket.
-  static const std::array<OperationCodeInfo, HIGHEST_OPERATION_CODE + 1> table = {{
+  // fixed size of 65, so the initialiser alone would accept a missing row: the codes behind it
+  // would move down by one and code 64 would become an empty row. The assertions behind the table
+  // refuse that. ALL is the one function written without an opening bracket.
+  static constexpr OperationTable table = {{
       {"&", 0, C::None, true},          // 0
-      {"", 0, C::None, false},          // 1 (not a code)
+      {"", 0, C::None, false},          // 1 (UNUSED_CODE)
       {".OR.", 1, C::Or, true},         // 2
       {".AND.", 1, C::And, true},       // 3
       {".NOT.", 1, C::Not, true},       // 4
@@ -82,7 +132,11 @@
       {"GAMM(", 1, C::Function, true},  // 63
       {"INDX(", 4, C::Function, true},  // 64
   }};
-  // The table is built on the first call, and the reference stays valid until the program ends.
+  static_assert(named_codes_in_place(table),
+                "a row of the operation table does not stand at the index of its code");
+  static_assert(written_forms_complete(table),
+                "a written form is missing from the operation table or stands in it twice");
+  // The table is a compile-time constant, and the reference stays valid until the program ends.
   return table;
 }
 
